A line break inside a text has no effect today. `PrintText` and `PrintAt` draw everything on one row, and `TextWidth` adds the lines together. Callers who want several lines must split and place them by hand.

Text containing `\n` should be drawn as lines stacked downwards, one font height apart. Each line is aligned horizontally by its own width, and the lines are aligned vertically as one block. `TextWidth` should give the widest line, and x should advance by that amount. `TextHeight` stays the height of one line. A single break at the very end must not add an empty line, and text without breaks must look as it does now.

`DrawStyledText` treats a text as one run of bytes. It measures the run with `TextWidth`, derives one horizontal and one vertical offset, builds one transform and gives all the bytes to a single `glCallLists`. Nothing on that path looks at the value of a byte, so a `\n` is handled like any letter. It runs the list for byte 10, and the pen stays on the same row.

A BMF file carries glyphs from character 32 upwards, and a width of 0 in `BmfFont` means that the byte has no glyph. The list for byte 10 is therefore probably empty and its width is 0. The break vanishes, and the two lines run together without even a gap. `TextWidth` has the matching fault, because it returns the sum of both lines as if they stood side by side.

Take a font of height 20 in which L is 8 texels wide and M is 10, and print "M\nLM" at (500, 50) with scale 1 and the default alignment. At present the width is 10 + 0 + 8 + 10 = 28. The glyphs M, L and M stand in one row at y 50, and x moves to 528. What I want is M at y 70 and LM at y 50, a width of 18, and x at 518.

The first decision is where a line ends. I want one function that takes the next line off the front of a text, and I want both the measuring and the drawing to go through it. If `TextWidth` and `DrawStyledText` each searched for breaks on their own, they could come to disagree about trailing breaks or empty lines, and alignment would then be wrong in ways that are hard to spot.

`MeasureTextWidth` does not fit this job, because it takes no length and so measures to the end of the string. A line in the middle of a text has no terminator, and `TextWidth` receives a `const char *` that I must not modify. Copying each line into a buffer just to measure it would bring in either a length limit or an allocation. Summing `font->widths` over the bytes of the line is a short loop. It applies the rule that `MeasureTextWidth` documents: bytes are taken as 0 to 255, and the scale is applied to the sum. A text without breaks should therefore measure the same as before.

I keep the sums in unscaled texels and multiply by `scaleX` at the end. This matters when picking the widest line. With a negative `scaleX`, comparing scaled widths would choose the narrowest line, or would keep the starting value of 0. Comparing texels picks the right line, and the result still carries the sign of the scale, as it does today.

A trailing break needs care. Callers of printf-style functions often end a format with `\n`, and today that is harmless. If "LM\n" counted as two lines, the default `AlignBottom` would put the empty second line on the anchor and lift LM by a full font height. So a break closes its line, and a new line exists only if bytes follow it. "LM\n" at (500, 50) then gives one line at y 50 and leaves x at 518, exactly as it does now. An empty line in the middle, as in "L\n\nM", still takes up its row, and "L\n\n" counts as two lines.

The vertical alignment has to apply to the whole block. `VerticalAlignOffset` turns a height into the offset of the bottom edge, so I give it the line height times the number of lines. Each line is then raised by one line height for every line below it. With `AlignTop` in the example the offset is -40, so M has its bottom edge at 30 and LM at 10, and the first line hangs directly below the anchor at 50. `AlignBottom` keeps the promise of `PrintAt` that the text's bottom-left corner is at (x, y).

The horizontal alignment works per line. With `AlignRight`, M shifts 10 to the left and LM shifts 18, so both end at the anchor. Shifting the block as a whole by 18 would leave M with a ragged right edge, which is not what right alignment means. The same holds for centring, where each line gets the anchor as its own middle.

For the transform, the move to the anchor and the rotation can stay as they are and be shared by all the lines. Each line then needs its own `glPushMatrix` around the aligned translation, the scale and the `glCallLists`, because every glyph list moves the matrix right and the next line must start from the rotated anchor frame. This nests one level deeper than today, which is small against the 32 model-view levels that GL guarantees. Since the line offset goes in after `glRotatef`, a rotated text turns about its anchor as one block, with its lines still parallel.

For a text of one line the extra rise is the line height times 0. The translation therefore has the same values as before, and I keep the `alignedX - s->x` form so that even its rounding does not change. The readout code measures with `TextWidth` and `TextHeight` and then prints through `"%s"`, so it keeps its layout as long as its text is a single line.

The advance after drawing could go to the end of the last line or past the widest one. The documented rule is that x moves right by the text's width, and `TextWidth` now means the widest line, so I advance by that and leave y alone. A following `PrintText` then starts clear of the whole block and cannot overlap a longer upper line. With `AlignBottom` it also stands level with the last line.

`DrawStyledText` no longer needs a length, since the line walk stops at the terminator. Both callers hand it a terminated buffer, so `PrintText` can drop its `strlen`, and its comment about where the length comes from has to change as well. `PrintAt` can ignore the length that `CopyPreformattedText` returns. `TextWidth` must now test for a null text itself, because the walk dereferences the pointer, and the documented result of 0 has to hold. A carriage return before the break is still an ordinary byte, and it probably has neither width nor glyph.

Tests should pin down that `TextWidth` of "M\nLM" equals that of "LM", at scale 1 and at a negative scale, and that "LM\n" measures and draws like "LM". For drawing, the rows of a two-line text should be checked under `AlignBottom`, `AlignTop` and `AlignCenter`, together with one right-aligned text whose lines differ in length and one rotated by 90 degrees. A check on `currentTextStyle->x` after a two-line `PrintText` covers the advance, and the same check on `y` shows that it stays put.

@@ -3,8 +3,9 @@
  * BeginText copies the defaults into workingTextStyle, points currentTextStyle at it, and pushes
  * and sets the GL state for blended, unlit, textured glyphs. EndText points back at the defaults
  * and pops that state. The setters and measures go through currentTextStyle and act on whichever
- * style is current. PrintText and PrintAt both end in DrawStyledText, which builds the glyph
- * transform and calls one list per byte.
+ * style is current. PrintText and PrintAt both end in DrawStyledText, which stacks the lines of
+ * the text as one block, builds the transform of each line and calls one list per byte, line
+ * breaks excepted.
  */
 #include "font/text.h"
 
@@ -21,6 +22,55 @@
 static bool BlockOpen() {
     // An open block is recognised by pointer identity alone, with no separate flag.
     return currentTextStyle == &workingTextStyle;
+}
+
+namespace {
+
+// One line of a text. The break that ends it is neither counted nor measured.
+struct TextLine {
+    const char *start;
+    size_t length; // in bytes
+    int texels;    // sum of the advance widths, before scaleX
+};
+
+// What a whole text covers, before the style's scale.
+struct TextExtent {
+    int lineCount;
+    int texels; // width of the widest line
+};
+
+} // namespace
+
+// Takes the next line off the front of *text. Returns false when no text is left.
+static bool NextLine(const BmfFont *font, const char **text, TextLine *line) {
+    // A break at the very end closes its line and opens no empty one after it.
+    if (**text == '\0') {
+        return false;
+    }
+    line->start = *text;
+    line->length = strcspn(*text, "\n");
+    line->texels = 0;
+    for (size_t i = 0; i < line->length; ++i) {
+        line->texels += font->widths[static_cast<unsigned char>(line->start[i])];
+    }
+    *text += line->length;
+    if (**text == '\n') {
+        ++*text;
+    }
+    return true;
+}
+
+static TextExtent MeasureExtent(const BmfFont *font, const char *text) {
+    TextExtent extent = {0, 0};
+    TextLine line;
+    // Lines are compared in texels, so a negative scaleX does not change which one is widest.
+    while (NextLine(font, &text, &line)) {
+        ++extent.lineCount;
+        if (line.texels > extent.texels) {
+            extent.texels = line.texels;
+        }
+    }
+    return extent;
 }
 
 void BeginText(BmfFont *font) {
@@ -62,14 +112,15 @@
     glPopAttrib();
 }
 
-// Draws length bytes of text with the current style and advances its x.
-static void DrawStyledText(const char *text, size_t length) {
+// Draws the lines of text with the current style, each below the last, and advances its x.
+static void DrawStyledText(const char *text) {
     TextStyle *s = currentTextStyle;
-    // width is already multiplied by scaleX, so the offsets are in anchor units and go in before
-    // glScalef. With AlignRight and width 40, the frame shifts 40 left of the anchor.
-    float width = TextWidth(s->font, text);
-    float alignedX = s->x + HorizontalAlignOffset(s->hAlign, width);
-    float alignedY = s->y + VerticalAlignOffset(s->vAlign, TextHeight(s->font));
+    const TextExtent extent = MeasureExtent(s->font, text);
+    const float lineHeight = TextHeight(s->font);
+    // The lines are placed as one block: AlignBottom stands the last line on the anchor, and
+    // AlignTop hangs the first line below it.
+    float alignedY =
+        s->y + VerticalAlignOffset(s->vAlign, lineHeight * static_cast<float>(extent.lineCount));
 
     glPushMatrix();
     glColor4f(s->red, s->green, s->blue, s->alpha);
@@ -78,14 +129,26 @@
     // The alignment offset is applied in the rotated frame, so an aligned
     // text turns about its anchor.
     glRotatef(s->angle, 0.0f, 0.0f, 1.0f);
-    glTranslatef(alignedX - s->x, alignedY - s->y, 0.0f);
-    glScalef(s->scaleX, s->scaleY, 1.0f);
-    glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, text);
+    TextLine line;
+    for (int linesBelow = extent.lineCount - 1; NextLine(s->font, &text, &line); --linesBelow) {
+        // Each line is aligned by its own width. width is already multiplied by scaleX, so the
+        // offsets are in anchor units and go in before glScalef. With AlignRight and width 40,
+        // the line shifts 40 left of the anchor.
+        float width = static_cast<float>(line.texels) * s->scaleX;
+        float alignedX = s->x + HorizontalAlignOffset(s->hAlign, width);
+        float rise = lineHeight * static_cast<float>(linesBelow);
+        // The glyph lists move the matrix, so every line starts again from the anchor's frame.
+        glPushMatrix();
+        glTranslatef(alignedX - s->x, alignedY - s->y + rise, 0.0f);
+        glScalef(s->scaleX, s->scaleY, 1.0f);
+        glCallLists(static_cast<GLsizei>(line.length), GL_UNSIGNED_BYTE, line.start);
+        glPopMatrix();
+    }
     glPopMatrix();
 
-    // The next PrintText starts where this one ended, along the unrotated x axis even when angle
-    // is not 0.
-    s->x += width;
+    // The next PrintText starts past the widest line, along the unrotated x axis even when angle
+    // is not 0. y stays, whatever the number of lines.
+    s->x += static_cast<float>(extent.texels) * s->scaleX;
 }
 
 void PrintText(const char *format, ...) {
@@ -95,14 +158,14 @@
     char text[MaxTextLength + 1];
     va_list args;
     va_start(args, format);
-    // written is the untruncated length and may exceed MaxTextLength, so the drawn length is taken
-    // from strlen instead.
+    // written is the untruncated length and may exceed MaxTextLength, so it only tells a failure;
+    // the drawing stops at the terminator.
     int written = vsnprintf(text, sizeof text, format, args);
     va_end(args);
     if (written < 0) {
         return;
     }
-    DrawStyledText(text, strlen(text));
+    DrawStyledText(text);
 }
 
 void PrintAt(float x, float y, BmfFont *font, const char *text) {
@@ -113,19 +176,21 @@
     // printf would print it as a format, without reading any argument.
     if (text && currentTextStyle->font) {
         char copy[MaxTextLength + 1];
-        size_t length = CopyPreformattedText(text, copy, sizeof copy);
-        DrawStyledText(copy, length);
+        CopyPreformattedText(text, copy, sizeof copy);
+        DrawStyledText(copy);
     }
     EndText();
 }
 
+// The width of a text of several lines is that of its widest line.
 float TextWidth(const BmfFont *font, const char *text) {
-    if (!font) {
+    if (!font || !text) {
         return 0.0f;
     }
-    return MeasureTextWidth(font->widths, text, currentTextStyle->scaleX);
-}
-
+    return static_cast<float>(MeasureExtent(font, text).texels) * currentTextStyle->scaleX;
+}
+
+// The height of one line, which is also the distance between two lines of a text.
 float TextHeight(const BmfFont *font) {
     if (!font) {
         return 0.0f;
